The report options tests check only part of what the dialog does. After OK or Cancel, they look at some of the session's four report settings and leave the rest unchecked. The read-back at logon checks two of the four, and start-up's different treatment of always on top is not checked. A Cancel button that did nothing would still pass. Please have these tests check the four settings together, and cover opening on other values, Set as Default on its own, and separate stored defaults per employee, so that a mixed-up or forgotten setting is caught.

The dialog works on four values: destination, report display, window display and always on top. The present tests compare them in the settings struct one field at a time, and no such place covers all four. After the OK that stores defaults, destination, report display and always on top are compared in the session, but window display is not. After the plain OK, window display is missing again. After Cancel, only destination and window display are compared.

The read-back is thinner still. The value called next comes from LoadReportSettings with its logon argument true, and only its destination and alwaysOnTop are checked. Suppose loading lost the report display stored as 1 and gave 0. The present lines would see destination 1 and always on top false, and they would pass. When the four values are compared as one text, the expected "1 1 0 0" meets "1 0 0 0" and the test fails.

The Cancel case has a quieter weakness. It checks that the result is QDialog::Rejected, but a QDialog starts with result 0, which is the value of Rejected. A Cancel button connected to nothing would leave the dialog open with result 0, the file absent and the session untouched, so every present check would pass. Checking that the dialog is no longer visible separates a real Cancel from a dead button, and the Rejected check stays beside it.

The cure for the partial comparisons is one text for the four settings, in the order in which ReportSettings declares them, with always on top as 1 or 0. I put this in the fixture as inOneLine, and readBack applies it to what LoadReportSettings returns. I could add the missing EXPECT_EQ lines field by field instead. That makes each place longer, and it leaves the next writer free to forget a field again. An equality operator on ReportSettings would belong in its header, and a failure would print less readably than two short texts.

For the dialog's own state, the opening test checks that three options are on and two check boxes are off. It does not check that the other options in each frame are off. I add chosen, which collects the names of the option buttons and check boxes that are on. Comparing its whole list with the expected one covers the same five controls as the two loops, and also the options that must be off. The three radio buttons expected on at once are in separate frames, so exactly one per frame is the right expectation.

That test opens on destination 1, report display 2, window display 1 and always on top false. An error in showing a 0, or report display 1, would not appear in those lines. A separate test opens on three further combinations, which together with the existing one put each value of each setting on the dialog. It also expects OK to be disabled each time, because the dialog's contract keeps OK disabled until something is changed. I keep this out of the opening test, because the loop there clicks controls against the settings it set up, and different settings would change what counts as a change.

Start-up needs its own expectation. LoadReportSettings documents that always on top is read at logon, while at start-up it is not read but set. With the stored values "1 1 0 0", a logon must therefore give "1 1 0 0" and a start-up "1 1 0 1". Checking both on the same file content pins the difference to the argument and not to the stored data.

The same applies to the section "None", which the comment in the test says start-up reads. The present check there looks at two stored keys and never loads the section. By then the session holds destination 1 and report display 1 from the first OK, and the clicks add window display 1. A start-up read must give "1 1 1 1", although always on top is stored as "0". I keep the check of the raw keys, because it is the one that proves what the file holds.

In the Cancel case, I also widen the clicks. The present ones change destination and window display and tick Set as Default, but they leave report display and always on top alone. A Cancel that leaked either of those could not be noticed, whatever was compared afterwards. With optReportDisplay0 and chkAlwaysOnTop clicked as well, all four values in the dialog differ from the session's "1 2 0 1", so the comparison afterwards means something for each of them.

Set as Default without any other click is a case of its own, because ticking chkDefault enables OK by itself. The settings in use should then be stored as they are. I choose 1, 1, 1 and false for it, because LoadReportSettings gives 0, 0, 0 and always on top for missing keys. Each of the four values differs from its default, so a key that was never written shows up in the read-back.

Two employees in one file follow naturally from there. After the second one stores "0 2 0 1", the first one's section must still give "1 1 1 0". This would catch a dialog that writes to a fixed section or to the wrong name. Plain placeholder names are enough, since only the section name matters.

The last step of that test covers OK without Set as Default when defaults are already stored. The present test shows only that the users file is not created, which says nothing about a file that exists. Changing destination to 1 and report display to 0 must give "1 0 0 1" in the session, while the stored section still reads "0 2 0 1".

No check is loosened by this. Where a single-field comparison disappears, the text that takes its place contains the same field with the same expected value, and the list of chosen controls includes what the two loops asserted. The expectations rest on the documented behaviour of ReportSettings and on what the existing tests already establish, so the dialog itself should need no change. I leave out what happens when a change is clicked and then clicked back, because the contract does not say whether OK becomes disabled again.

@@ -44,6 +44,32 @@
     }
     // Reads a stored key from the employee's section, with "-" when the key was never written.
     QString stored(const char *key) { return session.users.readString(session.identity.employeeName, key, "-", 10); }
+    // Names the options and check boxes that are on, frame by frame.
+    QStringList chosen()
+    {
+        QStringList on;
+        for (const char *name : {"optDest0", "optDest1", "optReportDisplay0", "optReportDisplay1", "optReportDisplay2",
+                                 "optWindowDisplay0", "optWindowDisplay1", "chkAlwaysOnTop", "chkDefault"})
+            if (child<QAbstractButton>(name)->isChecked())
+                on << name;
+        return on;
+    }
+    // Puts destination, report display, window display and always on top (1 or 0) in one text, so
+    // that a single comparison covers all four.
+    static std::string inOneLine(const posting::ReportSettings &s)
+    {
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(s.destination)
+            .arg(s.reportDisplay)
+            .arg(s.windowDisplay)
+            .arg(s.alwaysOnTop ? 1 : 0)
+            .toStdString();
+    }
+    // Loads the employee's settings from the users file as a logon does, or else as start-up does.
+    std::string readBack(const QString &employeeName, bool atLogon)
+    {
+        return inOneLine(posting::LoadReportSettings(session.users, employeeName, atLogon));
+    }
 
     std::unique_ptr<frmReportOptions> dlg;
 };
@@ -64,10 +90,8 @@
                                      "Print to Printer", "Maximized", "Minimized", "Set as Default", "&Ok", "&Cancel"}));
     EXPECT_EQ(child<QCheckBox>("chkDefault")->toolTip(), "Use these settings next time you log on");
 
-    for (const char *on : {"optDest1", "optReportDisplay2", "optWindowDisplay1"})
-        EXPECT_TRUE(child<QAbstractButton>(on)->isChecked()) << on;
-    for (const char *off : {"chkAlwaysOnTop", "chkDefault"})
-        EXPECT_FALSE(child<QAbstractButton>(off)->isChecked()) << off;
+    // One option per frame is on, and neither check box.
+    EXPECT_EQ(chosen(), QStringList({"optDest1", "optReportDisplay2", "optWindowDisplay1"}));
     // OK stays disabled until something differs from the settings the dialog opened with.
     EXPECT_FALSE(child<QPushButton>("cmdOk")->isEnabled());
 
@@ -93,13 +117,11 @@
     EXPECT_EQ(QStringList({stored("Destination"), stored("Report Display"), stored("Window Display"),
                            stored("Always on Top")}),
               QStringList({"1", "1", "0", "0"}));
-    EXPECT_EQ(session.reportSettings.destination, 1);
-    EXPECT_EQ(session.reportSettings.reportDisplay, 1);
-    EXPECT_FALSE(session.reportSettings.alwaysOnTop);
-    // The next logon of the same name reads them back.
-    const posting::ReportSettings next = posting::LoadReportSettings(session.users, "Dana K Morgan", true);
-    EXPECT_EQ(next.destination, 1);
-    EXPECT_FALSE(next.alwaysOnTop);
+    EXPECT_EQ(inOneLine(session.reportSettings), "1 1 0 0");
+    // The next logon of the same name reads all four back. Start-up reads the three numbers, but
+    // sets always on top whatever the file says.
+    EXPECT_EQ(readBack(session.identity.employeeName, true), "1 1 0 0");
+    EXPECT_EQ(readBack(session.identity.employeeName, false), "1 1 0 1");
 
     // Nobody logged on: the section "None", which start-up reads.
     session.identity.employeeName = "None";
@@ -107,6 +129,8 @@
     open();
     click({"optWindowDisplay1", "chkDefault", "cmdOk"});
     EXPECT_EQ(QStringList({stored("Window Display"), stored("Always on Top")}), QStringList({"1", "0"}));
+    // Destination and report display are still 1 in the session from the first OK.
+    EXPECT_EQ(readBack("None", false), "1 1 1 1");
 }
 
 TEST_F(frmReportOptionsTest, WithoutSetAsDefaultOnlyTheSessionChangesAndCancelChangesNothing)
@@ -116,18 +140,61 @@
     click({"optDest1", "optReportDisplay2", "cmdOk"});
     // Without Set as Default, the users file is never created; only the session changes.
     EXPECT_FALSE(QFile::exists(session.users.path()));
-    EXPECT_EQ(session.reportSettings.destination, 1);
-    EXPECT_EQ(session.reportSettings.reportDisplay, 2);
-    // Always on top keeps the session's starting value, since it was not clicked.
-    EXPECT_TRUE(session.reportSettings.alwaysOnTop);
+    // Window display and always on top keep the session's starting values, since neither was clicked.
+    EXPECT_EQ(inOneLine(session.reportSettings), "1 2 0 1");
 
     open();
     // Cancel discards every click, Set as Default included, so neither the file nor the session
     // changes.
-    click({"optDest0", "optWindowDisplay1", "chkDefault", "cmdCancel"});
+    click({"optDest0", "optReportDisplay0", "optWindowDisplay1", "chkAlwaysOnTop", "chkDefault", "cmdCancel"});
+    // A dialog starts out with the result Rejected, so only its closing shows that Cancel worked.
+    EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
     EXPECT_FALSE(QFile::exists(session.users.path()));
-    EXPECT_EQ(session.reportSettings.destination, 1);
-    // Destination 1 and window display 0 are the values the first OK and the session already held.
-    EXPECT_EQ(session.reportSettings.windowDisplay, 0);
-}
+    // The session still holds the values it had after the first OK.
+    EXPECT_EQ(inOneLine(session.reportSettings), "1 2 0 1");
+}
+
+TEST_F(frmReportOptionsTest, ShowsEachSettingAsOneOptionOfItsFrame)
+{
+    struct Case {
+        posting::ReportSettings settings;
+        QStringList on;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, true}, {"optDest0", "optReportDisplay0", "optWindowDisplay0", "chkAlwaysOnTop"}},
+        {{1, 1, 0, false}, {"optDest1", "optReportDisplay1", "optWindowDisplay0"}},
+        {{0, 2, 1, true}, {"optDest0", "optReportDisplay2", "optWindowDisplay1", "chkAlwaysOnTop"}},
+    };
+    for (const Case &c : cases) {
+        session.reportSettings = c.settings;
+        open();
+        EXPECT_EQ(chosen(), c.on) << inOneLine(c.settings);
+        EXPECT_FALSE(child<QPushButton>("cmdOk")->isEnabled()) << inOneLine(c.settings);
+    }
+}
+
+TEST_F(frmReportOptionsTest, EachEmployeeKeepsDefaultsUntilSetAsDefaultReplacesThem)
+{
+    // Set as Default alone stores the settings in use. All four differ from what missing keys give.
+    session.identity.employeeName = "Employee One";
+    session.reportSettings = {1, 1, 1, false};
+    open();
+    click({"chkDefault", "cmdOk"});
+    EXPECT_EQ(inOneLine(session.reportSettings), "1 1 1 0");
+    EXPECT_EQ(readBack("Employee One", true), "1 1 1 0");
+
+    // A second employee's defaults leave the first one's alone.
+    session.identity.employeeName = "Employee Two";
+    session.reportSettings = {0, 2, 0, true};
+    open();
+    click({"chkDefault", "cmdOk"});
+    EXPECT_EQ(readBack("Employee Two", true), "0 2 0 1");
+    EXPECT_EQ(readBack("Employee One", true), "1 1 1 0");
+
+    // OK without Set as Default changes the session and leaves the stored defaults as they were.
+    open();
+    click({"optDest1", "optReportDisplay0", "cmdOk"});
+    EXPECT_EQ(inOneLine(session.reportSettings), "1 0 0 1");
+    EXPECT_EQ(readBack("Employee Two", true), "0 2 0 1");
+}
